The verbs of nuvctl and their one-line summaries are kept in one table, but no verb gives that table as its answer. A wrapper script or a completion helper therefore has to keep its own copy or pick the names out of text meant for people. Please add a verb named `verbs`, without arguments of its own, that reports each verb's name and summary in table order, both as readable text and as structured details.

The table that Verbs() returns already holds what a script wants to know: a name and a summary per row, in a fixed order. The command line reads it to find the verb that was asked for and to join the names into a text. No row has a run function that puts the table itself into a Report, though. Someone who types `nuvctl verbs` today names a verb that does not exist, and asking for JSON does not help, because no verb answers with this data.

The table is extended by adding a row, so a verb is the natural form for this. It needs no option, no call of the service and no new member of Options, because its whole input is the table. That is also why I define its two functions in this file, in an unnamed namespace, and not in a pair of files like the other verbs have. No header has to declare them, and the comment at the top should say that this one verb lives here.

RunVerbs reads the rows through Verbs(), so there is no second list to maintain and the new verb lists itself. Initialising the static table only takes the address of RunVerbs and does not call it. By the time the function runs, the table is complete, so there is no recursive initialisation. AddVerbsArguments has an empty body, because the verb takes nothing, but the row still needs a function to point to.

The Report gets the same content twice. The text has one line per verb, with the name padded to the longest name and two spaces before the summary. The lines are joined with a newline between them and none at the end, since Print probably ends the text itself; that still has to be checked against another verb with several lines. The details get one key, `verbs`, whose value maps each name to its summary. I do not put the names directly into the details, because a verb called `status` or `version` could collide with a key that the JSON output uses for itself. The container keeps the order in which keys arrive, so the JSON follows the table too. The outcome stays at its default, kDone, because reading the table cannot fail in a way the verb would report.

Take the row for `watch` as an example. Today its summary reaches no Report. Afterwards the details hold `watch` with the value `Show what the service does, line by line` under `verbs`, and the text has a line with the same words. If `preload`, with seven characters, were the longest name, `pin` would be padded with four spaces and then followed by the two separating ones.

The new row goes last, so the existing rows keep their order. One side effect is visible to users: wherever the command line joins all the names, `verbs` now appears at the end. A test should run the verb and check that the keys under `verbs` equal the names from Verbs() in order, that each value is the row's summary, and that the text has as many lines as the table has rows.

@@ -2,9 +2,14 @@
  * Lists every nuvctl verb with its name, a one-line summary, the function that adds its arguments
  * to a CLI::App and the function that runs it and returns its Report. The table is a
  * function-local static, built once on the first call and handed out by reference. Callers
- * therefore share it and see the rows in the order written here.
+ * therefore share it and see the rows in the order written here. The verb that shows the table
+ * itself is defined here, too, because it needs nothing but the rows.
  */
 #include "verbs.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "change_verbs.h"
 #include "explain_verb.h"
@@ -17,6 +22,32 @@
 #include "running_verbs.h"
 #include "service_verbs.h"
 #include "watch_verb.h"
+
+namespace {
+
+// The verb takes no arguments of its own.
+void AddVerbsArguments(CLI::App& /*command*/, Options& /*options*/) {}
+
+// Reports the table, this verb included: a line for each row, and the summaries under the names.
+Report RunVerbs(const Options& /*options*/) {
+  std::size_t width = 0;
+  for (const Verb& verb : Verbs()) width = std::max(width, std::strlen(verb.name));
+
+  Report report;
+  // Under a key of their own, so that no verb's name meets another key of the report.
+  decltype(report.details) summaries;
+  for (const Verb& verb : Verbs()) {
+    std::string name = verb.name;
+    summaries[name] = std::string(verb.summary);
+    name.resize(width, ' ');
+    if (!report.text.empty()) report.text += '\n';
+    report.text += name + "  " + verb.summary;
+  }
+  report.details["verbs"] = summaries;
+  return report;
+}
+
+}  // namespace
 
 const std::vector<Verb>& Verbs() {
   // locked and uninstallable share AddIdsArguments, so they take the same arguments.
@@ -46,6 +77,7 @@
       {"preload", "Start an application without showing it", AddPreloadArguments, RunPreload},
       {"pin", "Have the user asked for the PIN before a launch", AddPinArguments, RunPin},
       {"watch", "Show what the service does, line by line", AddWatchArguments, RunWatch},
+      {"verbs", "List the verbs with their summaries", AddVerbsArguments, RunVerbs},
   };
   return verbs;
 }
